The sample documents treat "Label: value" lines unevenly. In a DOCX, a line such as "MRN: MRN10001" shows its label in bold, while the PDF and RTF documents print the same kind of line in one plain weight, so their labels do not stand out. Make PDF and RTF body lines show the label, including its colon, in bold and the value in regular weight, using the rule the DOCX already applies to decide what counts as a label. Lines without a label should look as they do today, the wording of each line must stay the same, and DOCX output must not change.

writeDocx already has a notion of a labelled line. It looks for the first colon, accepts it only when its index is above 0 and below 24, and then writes two runs: the text through the colon in bold, and the rest in regular weight. makePdf and makeRtf have no such step. Each passes the whole line through its escape function and writes it in the current font, so a label and its value look alike there. The callers do pass such lines: the RTF letter, for instance, gets a "Date: " line built from letterDate.

The rule itself is two comparisons, but copying them into two more functions would leave three places that have to agree. I prefer to move the decision into one small static function that returns how many leading characters form the label, colon included, and 0 when there is none. A length suits all three writers, because left(label) and mid(label) then split the line directly. When the length is 0, mid(0) is the whole line, so an unlabelled line needs no separate branch in the PDF and RTF loops.

In the PDF, bold needs a second font, because a Type 1 font is selected by name and has no weight switch. I add Helvetica-Bold as /F2 beside the existing /F1, with the same WinAnsiEncoding, so that escaped bytes mean the same characters in both. The loop selects /F2 at 11 points for the label and then returns to /F1 at 11 points. The alternative is to thicken the regular glyphs by stroking them, but that is a workaround when a proper bold face only costs one more object. The page title keeps /F1 at 16 points, since only the body labels are in question.

The order of the PDF objects matters, because references are list positions plus one. Appending the bold font at the end makes it 6 0 R and leaves references 1 to 5 as they are. The comment that explains this numbering has to cover the sixth object too. The stream's /Length comes from content.size(), so it follows the longer content by itself. The cross-reference table and trailer are probably derived from the objects list in the same way, which I still have to check.

Line placement in the PDF is safe. Tj advances along the line, so the value starts where the label ends, and its leading space is still part of the value string. The following 0 -16 Td moves relative to the start of the line rather than to the end of the shown text, so a labelled line does not shift the next one sideways.

In RTF, \b and \b0 toggle the weight, and one space after a control word is consumed as its delimiter. I therefore write \b0 followed by a space, and then the escaped value with its own leading space. Take "Date: 20240115". Today it becomes Date: 20240115\par. With the split, the colon at index 4 gives a label length of 5, and the output is \b Date:\b0, two spaces, then 20240115\par. The reader drops the first space and shows the second, so the visible wording is unchanged.

For "MRN: MRN10001" the PDF content today holds the single string (MRN: MRN10001). Afterwards it holds (MRN:) under /F2 and ( MRN10001) under /F1. Any check that searches raw PDF bytes for a whole labelled line would notice that, so I should look for one. A line without a colon yields the same text operators as before. A line that ends at its colon gives an empty value string, which is valid and draws nothing.

A test should pin the boundaries through the outputs: a colon at index 0 gives no bold, one at index 23 does, and one at index 24 does not. It should also compare word/document.xml for a labelled and an unlabelled line, because moving the rule must leave the DOCX runs as they are. The rule judges position only, so a line starting with a clock time such as "10:30" gets a bold "10:". The DOCX does this already, and I keep it so that the three formats agree.

@@ -215,6 +215,16 @@
     return {};
 }
 
+// The number of leading characters that form the label of a "Label: value" line, colon included, or
+// 0 for a line without a label. The three document writers set this part in bold. A colon counts as
+// ending a label only at positions 1 to 23: "MRN: MRN10001" gives 4, while a line with its first
+// colon at the very start or further in gives 0.
+static int labelLength(const QString &line)
+{
+    const int colon = line.indexOf(QLatin1Char(':'));
+    return colon > 0 && colon < 24 ? colon + 1 : 0;
+}
+
 // A backslash or either parenthesis would end or change a PDF literal string, so each one gets a
 // backslash in front.
 static QByteArray pdfEscape(const QString &text)
@@ -234,19 +244,26 @@
     // with the title at 16 points. Td moves are relative, so the body starts 28 points below the
     // title and each line sits 16 points below the one before.
     QByteArray content = "BT\n/F1 16 Tf\n72 740 Td\n(" + pdfEscape(title) + ") Tj\n/F1 11 Tf\n0 -28 Td\n";
-    for (const QString &line : lines)
-        content += "(" + pdfEscape(line) + ") Tj\n0 -16 Td\n";
+    for (const QString &line : lines) {
+        // A label is shown in the bold font first. The value then continues where the label ends,
+        // and Td still counts from the start of the line.
+        const int label = labelLength(line);
+        if (label > 0)
+            content += "/F2 11 Tf\n(" + pdfEscape(line.left(label)) + ") Tj\n/F1 11 Tf\n";
+        content += "(" + pdfEscape(line.mid(label)) + ") Tj\n0 -16 Td\n";
+    }
     content += "ET\n";
 
-    // Object numbers are list positions plus one. The references 1 0 R to 5 0 R depend on this
-    // order: catalog, page tree, page, content stream, font.
+    // Object numbers are list positions plus one. The references 1 0 R to 6 0 R depend on this
+    // order: catalog, page tree, page, content stream, regular font, bold font.
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -288,8 +305,13 @@
     // the title is 16-point bold and the body 11-point.
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}}\n\\f0\\fs32\\b "
                    + rtfEscape(title) + "\\b0\\par\n\\fs22\n";
-    for (const QString &line : lines)
-        rtf += rtfEscape(line) + "\\par\n";
+    for (const QString &line : lines) {
+        // The space after \b0 only ends the control word; the value keeps its own leading space.
+        const int label = labelLength(line);
+        if (label > 0)
+            rtf += "\\b " + rtfEscape(line.left(label)) + "\\b0 ";
+        rtf += rtfEscape(line.mid(label)) + "\\par\n";
+    }
     rtf += "}\n";
     return rtf;
 }
@@ -303,13 +325,11 @@
     };
     QString body = QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"Title\"/></w:pPr>%1</w:p>").arg(run(title, true));
     for (const QString &line : lines) {
-        // "Label: value" lines carry their label in bold, as a second run.
-        const int colon = line.indexOf(QLatin1Char(':'));
-        // A colon counts as ending a label only at positions 1 to 23. "MRN: MRN10001" gives a bold
-        // "MRN:" and a plain " MRN10001". A line with a colon first or further in stays one plain
-        // run.
-        body += colon > 0 && colon < 24
-                    ? QStringLiteral("<w:p>%1%2</w:p>").arg(run(line.left(colon + 1), true), run(line.mid(colon + 1), false))
+        // "Label: value" lines carry their label in bold, as a run of its own: "MRN: MRN10001"
+        // gives a bold "MRN:" and a plain " MRN10001". A line without a label stays one plain run.
+        const int label = labelLength(line);
+        body += label > 0
+                    ? QStringLiteral("<w:p>%1%2</w:p>").arg(run(line.left(label), true), run(line.mid(label), false))
                     : QStringLiteral("<w:p>%1</w:p>").arg(run(line, false));
     }
     const QByteArray document =
